The odd-input cases try each kind of unusual path alone and with a good clip. The long paths are pure ASCII, so their byte and character counts agree, and a limit counted in the wrong unit would go unnoticed. The non-ASCII path and the path split at blanks are tried only with a clip that has a picture. Please cover a 260-byte path with fewer than 260 characters, a broken clip and a sound-only clip at a non-ASCII path, and a sound-only clip whose path arrives split at blanks. Existing cases must keep their inputs' meaning and outcomes.

The path cases each vary one thing. `Path260Bytes` gets a long path, `PathSplitAtBlanks` gets a path spread over several arguments, and both expect `Outcome::Plays` from `long.mp4`. The clips that do not play normally go through `alone`, which always copies a clip under its own plain name. So a clip that fails to load, or that has only sound, never meets an unusual path there. Those combinations take other branches in the player, and a path can be mangled in one branch while it survives in another.

The length cases have a gap of their own. `placeWithPathLength` promises an exact number of bytes of UTF-8, but it builds the folders from 50 `d` and the file name from `f`. Apart from what the temporary folder's own path contributes, one character is one byte. A path of 260 bytes is then normally also a path of 260 characters, and a player that sizes something by characters and fills it with bytes would still pass.

I cannot simply pass another letter to the present arithmetic. It measures `relative` and `folderName` with `size()`, which counts UTF-16 units and not bytes. With `é`, a folder name of 50 letters takes 100 bytes while the loop counts 50. The final comparison of `path.toUtf8().size()` with `bytes` would then fail, and the function would return an empty string. The arithmetic has to count bytes first, and only then can the letter become a parameter.

I therefore put the byte counting into a small helper, `nameOfBytes`, which repeats the letter as often as it fits and fills any remainder with `f`. `placeWithPathLength` keeps a running `used` count in bytes, and each folder contributes exactly 51 of them: 50 for the name and one for the slash. The loop condition and the room reserved for the file name stay arithmetically the same. The check of the finished path also stays, so a wrong length still yields an empty path instead of a misleading case.

Take a temporary folder whose path is 20 ASCII bytes, and ask for 260. Under the present lines the start is 21 bytes plus 4 for `long`, four folders bring that to 229, and the file name gets 26 `f` before `.mp4`. That makes 260 bytes and 260 characters. With `é` the new lines also reach 229 after four folders, but each folder now has 25 letters and the file name has 13. The path is still 260 bytes long, yet it has only 147 characters.

The remainder matters because the length of the temporary folder's path is not mine to choose. For 259 bytes from the same folder, the name must fill 25 bytes, which becomes twelve `é` and one `f`. Without that filler, a two-byte letter would miss every odd length by one byte, and the case would fail to make its input on some machines. The default letter is `f`, so the two existing length cases now get folders named with `f` instead of `d`. Their byte lengths, and what they test, do not change.

For the unusual names I give `alone` an optional last parameter, `as`, that says where in the folder the copy goes. The existing calls pass nothing and keep the clip's own name. The alternative is a separate lambda for each new case, but `alone` already expresses the important condition, that there is no neighbouring file to move on to. That still holds for a copy in a subfolder, because it is the only file there. `copyInto` makes the folders on the way, so a relative path such as `vidéo ü/ñ clip.mp4` needs no preparation.

For the split path I choose the sound-only clip instead of a broken one. A player that looked only at the first argument might well show an error box too, so a broken clip could pass for the wrong reason. A sound-only clip has to play. For a folder `/tmp/x`, the arguments are `/tmp/x/my`, an empty one and `sound.mp4`, and joining them with single blanks restores `/tmp/x/my  sound.mp4`. The expected title probably comes from that joined path, as for the existing split case, so a lost blank would show there.

Both split cases need the same guard, which hands over an unsplit empty path when the copy failed. I move that expression into `splitAtBlanks` so that the two cases cannot drift apart. `PathSplitAtBlanks` still passes the same arguments as today.

The expectations rest on what the existing cases already establish. Random bytes end in `Outcome::ErrorBox`, the sound-only clip in `Outcome::PlaysSound`, and a 260-byte path plays. I expect the player to treat the combinations the same way, so none of this needs a new outcome. I leave paths much longer than 260 bytes alone, because nothing here says what the player promises for them.

@@ -22,17 +22,25 @@
     StaysIdle,  // no message, nothing plays
 };
 
-// A copy of long.mp4 whose full path is exactly `bytes` bytes of UTF-8.
-QString placeWithPathLength(const QTemporaryDir& dir, int bytes) {
-    const QString folderName(50, u'd');
+// A name of exactly `bytes` bytes of UTF-8: as many `letter` as fit, then 'f' for the rest.
+QString nameOfBytes(qsizetype bytes, QChar letter) {
+    const qsizetype width = QString(letter).toUtf8().size();
+    return QString(bytes / width, letter) + QString(bytes % width, u'f');
+}
+
+// A copy of long.mp4 whose full path is exactly `bytes` bytes of UTF-8. A `letter` wider than
+// one byte leaves the path with fewer characters than bytes.
+QString placeWithPathLength(const QTemporaryDir& dir, int bytes, QChar letter = u'f') {
+    const qsizetype folderBytes = 50;
     QString relative = QStringLiteral("long");
-    const qsizetype base = dir.path().toUtf8().size() + 1;
-    while (base + relative.size() + 1 + folderName.size() + 1 + 10 <= bytes)
-        relative += u'/' + folderName;
-    const qsizetype nameLength = bytes - base - relative.size() - 1 - 4;
-    const QString path =
-        copyInto(dir.path(), clipPath(QStringLiteral("long.mp4")),
-                 relative + u'/' + QString(nameLength, u'f') + QStringLiteral(".mp4"));
+    qsizetype used = dir.path().toUtf8().size() + 1 + relative.size();
+    while (used + 1 + folderBytes + 1 + 10 <= bytes) {
+        relative += u'/' + nameOfBytes(folderBytes, letter);
+        used += 1 + folderBytes;
+    }
+    const QString name = nameOfBytes(bytes - used - 1 - 4, letter) + QStringLiteral(".mp4");
+    const QString path = copyInto(dir.path(), clipPath(QStringLiteral("long.mp4")),
+                                  relative + u'/' + name);
     return path.toUtf8().size() == bytes ? path : QString();
 }
 
@@ -107,12 +115,18 @@
     EXPECT_EQ(player->closeAndWait(3000), 0);
 }
 
-// Each broken clip sits alone in its folder, so there is no next file to move on to.
-OddInput alone(const char* name, const char* clip, Outcome outcome) {
+// The path as a shell hands it over unquoted with each blank kept: one argument per piece.
+QStringList splitAtBlanks(const QString& path) {
+    return path.isEmpty() ? QStringList{path} : path.split(u' ');
+}
+
+// Each broken clip sits alone in its folder, so there is no next file to move on to. The copy
+// goes to the relative path `as`, or keeps the clip's own name without one.
+OddInput alone(const char* name, const char* clip, Outcome outcome, const char* as = nullptr) {
     return {name,
-            [clip](const QTemporaryDir& dir) {
+            [clip, as](const QTemporaryDir& dir) {
                 return QStringList{copyInto(dir.path(), clipPath(QString::fromUtf8(clip)),
-                                            QString::fromUtf8(clip))};
+                                            QString::fromUtf8(as ? as : clip))};
             },
             outcome};
 }
@@ -145,6 +159,9 @@
         alone("RandomBytes", "random.mp4", Outcome::ErrorBox),
         alone("Truncated", "truncated.mp4", Outcome::ErrorBox),
         alone("AudioOnly", "audio.mp4", Outcome::PlaysSound),
+        // The same clips end the same way at a path beyond ASCII.
+        alone("RandomBytesNonAscii", "random.mp4", Outcome::ErrorBox, "vidéo ü/ñ clip.mp4"),
+        alone("AudioOnlyNonAscii", "audio.mp4", Outcome::PlaysSound, "vidéo ü/ñ clip.mp4"),
         OddInput{"NonAsciiPath",
                  [](const QTemporaryDir& dir) {
                      return QStringList{copyInto(dir.path(), clipPath(QStringLiteral("long.mp4")),
@@ -154,11 +171,18 @@
         // The arguments are joined with single blanks into one path, empty ones included.
         OddInput{"PathSplitAtBlanks",
                  [](const QTemporaryDir& dir) {
-                     const QString path = copyInto(dir.path(), clipPath(QStringLiteral("long.mp4")),
-                                                   QStringLiteral("my  clip.mp4"));
-                     return path.isEmpty() ? QStringList{path} : path.split(u' ');
+                     return splitAtBlanks(copyInto(dir.path(),
+                                                   clipPath(QStringLiteral("long.mp4")),
+                                                   QStringLiteral("my  clip.mp4")));
                  },
                  Outcome::Plays},
+        OddInput{"AudioOnlySplitAtBlanks",
+                 [](const QTemporaryDir& dir) {
+                     return splitAtBlanks(copyInto(dir.path(),
+                                                   clipPath(QStringLiteral("audio.mp4")),
+                                                   QStringLiteral("my  sound.mp4")));
+                 },
+                 Outcome::PlaysSound},
         OddInput{
             "Path259Bytes",
             [](const QTemporaryDir& dir) { return QStringList{placeWithPathLength(dir, 259)}; },
@@ -167,6 +191,12 @@
             "Path260Bytes",
             [](const QTemporaryDir& dir) { return QStringList{placeWithPathLength(dir, 260)}; },
             Outcome::Plays},
+        // Two bytes a letter: 260 bytes, but fewer characters.
+        OddInput{"Path260BytesNonAscii",
+                 [](const QTemporaryDir& dir) {
+                     return QStringList{placeWithPathLength(dir, 260, u'é')};
+                 },
+                 Outcome::Plays},
         // Asked for by the user, a broken file is reported even with a good one beside it.
         OddInput{"BrokenFileBeforeAGoodOne",
                  [](const QTemporaryDir& dir) {
